The DesktopFavourites tests check only which tiles the dock yields. An empty favourites list and a desktop that keeps no dock both yield no tiles, so the tests would not notice if readable() confused the two.

Please have the tests pin readable() for GNOME's favourites, for Plasma's file and for a desktop with neither. They should also follow one Plasma dock as its file appears, changes, loses its launchers and is deleted, and check that the deck takes Plasma launchers named by file only when they are installed applications.

DesktopDock has two questions to answer: tiles() gives the kept apps, and readable() tells whether there is a dock to read at all. Its contract says that an empty tiles() can mean either that the dock holds nothing or that there is nothing to read, and that readable() separates the two. The checks at the end of the GNOME test look at tiles() alone, so they cover just half of that.

The last check there shows the gap. With noSchemas and an empty folder it expects tiles().empty(), which is correct, but a Plasma file with no launchers would satisfy the same expectation. If readable() returned true for the empty folder, or false for a GNOME dock whose favourites have all been taken out, these lines would still pass.

I want the new expectations to rest on the documented contract: readable() holds when GNOME Shell's setting is installed or when Plasma's applets file can be read. In the GNOME test that gives three answers. The reader without schemas is readable with the Plasma file present and not readable in the empty folder, while the reader with the schema is readable even in the empty folder. The third check has to use the empty folder. In the config folder the Plasma file alone could make readable() true, and the check would prove nothing about GNOME.

To ask both questions of the same object, I give the two temporaries names, plasma and none. The tiles expected of them stay the same: byID("kde") for the first and an empty list for the second.

A fixed folder does not show how one dock object behaves over time. DesktopFavourites is meant to read Plasma's file afresh on every call, yet it may also answer with what the file last held while the file does not answer in time. Those two rules could be mixed up, for example by serving the remembered text after the file has been deleted. One object therefore has to live through the whole sequence: no file, one launcher, two launchers, an empty launchers key, and no file again. A new object at each step would have no earlier content to return by mistake, so it could not catch that error.

Two inputs show the difference. For a file whose line is launchers= with nothing after it, tiles() is empty and readable() is true. Once the file is removed, tiles() is still empty but readable() is false. A check on tiles() alone, as in the present lines, gives the same result for both, whereas the new expectations give true for the first and false for the second. The step from applications:kde.desktop to applications:second.desktop,applications:kde.desktop also pins the order, because second has to come before kde.

The deck needs a case of its own, because Plasma can name a launcher by the path of its file, while the GNOME settings name apps by ID. DockDeckPublisher::dockEntries keeps an app only when it leads to an installed application with an identifier, and DesktopEntryBundles gives no identifier to an entry outside the application folders. I use elsewhere/Rogue.desktop as the first launcher for that reason. It should be dropped before positions are handed out, so Editor takes position 0 and google-chrome, named by its path in sys1, takes position 1. With Rogue in front, a gap in the positions would show at once.

All of these cases need a Plasma file with one task manager and a chosen list of launchers. The GNOME test already spells that text out inline, and repeating both group headers for every step would bury the one value that changes. A small function, writePlasmaLaunchers, takes the folder and the launchers value and writes the same two groups. For the GNOME test the bytes stay the same, since "applications:kde.desktop" goes after launchers= and a newline ends the line. The stream is a temporary that closes at the end of its statement, so the file is complete before the dock reads it, and opening it again truncates the old content.

There are a few edge cases to respect. I keep the key launchers= with an empty value instead of writing an empty file, because the point is a task manager that holds nothing, not an odd file. The removal is wrapped in ASSERT_TRUE, since the checks after it mean nothing if the file is still there. The file:// paths come from the temporary tree, whose names under the usual temporary folder contain no character that needs percent encoding, so they can be joined as they stand.

I considered a fake settings reader, since DesktopFavourites accepts any function of that shape. It would avoid the compiled schema, but the GNOME test already has a real one at hand, and using it shows that an installed but empty setting is told apart from a missing one by the real GSettings reader. For the Plasma cases, GSettingsReader::inMemory("/nonexistent") is enough to rule GNOME out. Nothing in the program itself has to change, because these checks only hold it to what its interfaces already promise.

@@ -25,6 +25,14 @@
 
 Tile byID(const std::string& id) {
     return Tile{std::nullopt, id, std::nullopt};
+}
+
+// Writes Plasma's file of applets in `configHome` anew: one task manager with these launchers.
+void writePlasmaLaunchers(const std::filesystem::path& configHome, const std::string& launchers) {
+    std::ofstream(configHome / DesktopFavourites::plasmaAppletsFile)
+        << "[Containments][1][Applets][2]\nplugin=org.kde.plasma.icontasks\n"
+           "[Containments][1][Applets][2][Configuration][General]\nlaunchers="
+        << launchers << "\n";
 }
 
 // A compiled GNOME Shell schema of its own, read through a private in-memory settings backend.
@@ -65,9 +73,7 @@
     // Both sources are present at first: GNOME's default favourite is org.example.Editor and
     // Plasma's launcher is kde. Getting kde from the first check would mean that the order of
     // preference is broken.
-    std::ofstream(config.path() / DesktopFavourites::plasmaAppletsFile)
-        << "[Containments][1][Applets][2]\nplugin=org.kde.plasma.icontasks\n"
-           "[Containments][1][Applets][2][Configuration][General]\nlaunchers=applications:kde.desktop\n";
+    writePlasmaLaunchers(config.path(), "applications:kde.desktop");
     DesktopFavourites dock(settings, config.path());
     EXPECT_EQ(dock.tiles(), (std::vector<Tile>{byID("org.example.Editor")}));
     ASSERT_TRUE(
@@ -78,9 +84,15 @@
 
     // Without the schema, Plasma's launchers; without those either, an empty dock.
     const GSettingsReader noSchemas = GSettingsReader::inMemory(config.path().string());
-    EXPECT_EQ(DesktopFavourites(noSchemas, config.path()).tiles(), (std::vector<Tile>{byID("kde")}));
+    DesktopFavourites plasma(noSchemas, config.path());
+    EXPECT_EQ(plasma.tiles(), (std::vector<Tile>{byID("kde")}));
+    EXPECT_TRUE(plasma.readable());
     test::ScopedTemporaryDirectory empty;
-    EXPECT_TRUE(DesktopFavourites(noSchemas, empty.path()).tiles().empty());
+    DesktopFavourites none(noSchemas, empty.path());
+    EXPECT_TRUE(none.tiles().empty());
+    EXPECT_FALSE(none.readable()) << "there is no dock to read";
+    // GNOME's favourites are still empty, and this folder has no Plasma file that could answer for them.
+    EXPECT_TRUE(DesktopFavourites(settings, empty.path()).readable()) << "an empty GNOME dock is a dock";
 }
 
 // Plasma's file of applets is the user's: a pipe, a link to a device or a sparse file of gigabytes there
@@ -149,6 +161,28 @@
     EXPECT_TRUE(DesktopFavourites::plasmaLaunchers("[General]\nlaunchers=applications:x.desktop\n").empty());
 }
 
+// One dock object throughout, so that an answer kept from an earlier step would show.
+TEST(DesktopFavouritesTest, APlasmaDockAppearsChangesAndGoes) {
+    const GSettingsReader noSchemas = GSettingsReader::inMemory("/nonexistent");
+    test::ScopedTemporaryDirectory config;
+    DesktopFavourites dock(noSchemas, config.path());
+    EXPECT_FALSE(dock.readable());
+
+    writePlasmaLaunchers(config.path(), "applications:kde.desktop");
+    EXPECT_TRUE(dock.readable());
+    EXPECT_EQ(dock.tiles(), (std::vector<Tile>{byID("kde")}));
+    writePlasmaLaunchers(config.path(), "applications:second.desktop,applications:kde.desktop");
+    EXPECT_EQ(dock.tiles(), (std::vector<Tile>{byID("second"), byID("kde")})) << "read afresh";
+
+    // Neither a dock without launchers nor a missing one has tiles; readable() tells them apart.
+    writePlasmaLaunchers(config.path(), "");
+    EXPECT_TRUE(dock.tiles().empty());
+    EXPECT_TRUE(dock.readable());
+    ASSERT_TRUE(std::filesystem::remove(config.path() / DesktopFavourites::plasmaAppletsFile));
+    EXPECT_TRUE(dock.tiles().empty());
+    EXPECT_FALSE(dock.readable());
+}
+
 TEST(DesktopFavouritesTest, TheDeckReadsTheDockThroughTheInstalledEntries) {
     GnomeShellSchema schema;
     ASSERT_TRUE(schema.compiled());
@@ -161,6 +195,21 @@
     // The favourite org.example.Gone has no installed entry and is dropped before positions are
     // given out, so Editor, second in the settings, gets 0 and google-chrome gets 1, without a
     // gap.
+    EXPECT_EQ(DockDeckPublisher::dockEntries(dock, bundles),
+              (std::vector<DeckEntry>{
+                  {0, at("home/applications/org.example.Editor.desktop"), "org.example.Editor", std::nullopt},
+                  {1, at("sys1/applications/google-chrome.desktop"), "google-chrome", std::nullopt}}));
+}
+
+// Plasma names launchers by file too. Rogue lies outside the application folders, so it is no installed
+// app and takes no position.
+TEST(DesktopFavouritesTest, TheDeckReadsPlasmaLaunchersNamedByFile) {
+    test::ScopedTemporaryDirectory config;
+    writePlasmaLaunchers(config.path(), "file://" + at("elsewhere/Rogue.desktop") +
+                                            ",applications:org.example.Editor.desktop,file://" +
+                                            at("sys1/applications/google-chrome.desktop"));
+    DesktopFavourites dock(GSettingsReader::inMemory("/nonexistent"), config.path());
+    DesktopEntryBundles bundles;
     EXPECT_EQ(DockDeckPublisher::dockEntries(dock, bundles),
               (std::vector<DeckEntry>{
                   {0, at("home/applications/org.example.Editor.desktop"), "org.example.Editor", std::nullopt},
